When an export has both a start and an end bound, its file name shows only their dates. Two exports of one channel that cover different hours of the same day, such as 08:00 to 12:00 and 13:00 to 18:00, therefore get the same name, and nothing in it tells which hours the document holds. When both bounds fall on one local day and cover only part of it, the name should also show the start and end times to the second. Names for whole days, for ranges across several days and for a single bound should stay as they are.

getOutputFileName reads the two bounds through formatDatePart, which parses a bound, takes its local calendar fields and prints only year, month and day. The hour, minute and second are present in the DateFields value at that point, but they are dropped before the name is put together. By the time the branch for two bounds runs, it holds two date strings and cannot know whether the range covers a day or an hour.

Take after "2024/01/31 08:00:00" and before "2024/01/31 12:00:00". The present lines append " (2024-01-31 to 2024-01-31)". A second export with 13:00:00 and 18:00:00 appends exactly the same text, so with the same guild, category, channel and format the two names are equal. With the new lines the first gives " (2024-01-31 08-00-00 to 12-00-00)" and the second " (2024-01-31 13-00-00 to 18-00-00)". The date appears once, because repeating it would add length and no information.

The obvious shortcut is to have formatDatePart return the time as well. I decide against it, because its declaration promises a local date as YYYY-MM-DD and it is callable from other files. Instead I move the parsing into a file-local helper, boundFields, which returns the calendar fields. formatDatePart becomes that helper followed by dateText, so it still returns the same date string, and still returns nothing for an empty or unparseable bound. getOutputFileName then works on the fields directly, and rangeText decides how a pair of bounds reads.

I also do not want times in every name. A range over several days is already described well by its dates, and changing those names would surprise anyone who relies on them. So rangeText keeps the present form when the dates differ. It also keeps it when the range runs from 00:00:00 to 23:59:59, since that is simply the whole day: such a pair gives " (2024-01-31 to 2024-01-31)" now and afterwards. The branches for a single bound keep their "after" and "before" texts with the date alone.

Two bounds with the same date and the same time need a decision too. This happens when both are given as the same bare date, and printing one time twice would say nothing useful, so they keep the present form. If only the start is a bare date that reads as local midnight, and the end is noon of that day, the times differ and the name shows 00-00-00 to 12-00-00. Milliseconds are ignored, so ranges that differ only in their milliseconds still share a name. I accept that, because bounds are normally given to the second.

The separator inside the times matters. escapeFileName turns a colon into an underscore, so 08:00:00 would come out as 08_00_00, which looks like an accident. A dot is risky as well, because partFileName puts its marker before the last dot of the name, and I would rather leave the extension's dot as the only one in the tail. Dashes match the style of the date and are safe on every platform.

The new range text is 34 bytes against 27 for the present one, counting the leading space and the parentheses. It is still part of tail, whose size is probably what the fitting of the guild, category and channel names reserves, so a very long channel name should simply lose up to seven more bytes. ExportRunner and ChannelExportJob both obtain the name from getOutputFileName, so they should agree on it. What I still have to check is whether an unfinished export of part of a day, started under the present name, is looked up by that name when it resumes. The header's comment describes only the date form, so it should mention the times at the next opportunity.

A test should pin the 08:00:00 to 12:00:00 example with its exact suffix, and show that the afternoon range of the same day gives a different name. Further cases should hold the unchanged forms: a whole day, two different days, two equal bounds, and each bound alone. formatDatePart with a bound that has a time should still answer only the date.

@@ -1,7 +1,8 @@
 /*
  * Builds an export's file name from the guild, optional category, channel, channel id, optional
  * date range and extension. The variable names are trimmed to fit the byte limit and the result is
- * escaped last; partFileName inserts a part number.
+ * escaped last; partFileName inserts a part number. A date range that covers only part of one day
+ * shows its times too, so that exports of different hours get different names.
  */
 #include "engine/export/paths/JobFileName.h"
 
@@ -14,7 +15,10 @@
 
 namespace sw::exporter {
 
-std::optional<std::string> formatDatePart(std::string_view bound) {
+namespace {
+
+// The calendar fields of a bound in local time.
+std::optional<render::DateFields> boundFields(std::string_view bound) {
     if (bound.empty()) {
         return std::nullopt;
     }
@@ -33,11 +37,45 @@
     if (!ms) {
         return std::nullopt;
     }
-    const render::DateFields fields = render::dateFields(*ms, false);
+    return render::dateFields(*ms, false);
+}
+
+std::string dateText(const render::DateFields& fields) {
     char date[16];
     // Written as zero-padded year-month-day.
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", fields.year, fields.month, fields.day);
     return std::string(date);
+}
+
+std::string timeText(const render::DateFields& fields) {
+    char time[16];
+    // Dashes, because a file name cannot hold colons and a dot could pass for the extension's.
+    std::snprintf(time, sizeof time, "%02d-%02d-%02d", fields.hour, fields.minute, fields.second);
+    return std::string(time);
+}
+
+// "{date} to {date}", or "{date} {time} to {time}" for a part of one day.
+std::string rangeText(const render::DateFields& start, const render::DateFields& end) {
+    const std::string startDate = dateText(start);
+    const std::string endDate = dateText(end);
+    const std::string startTime = timeText(start);
+    const std::string endTime = timeText(end);
+    const bool wholeDay = startTime == "00-00-00" && endTime == "23-59-59";
+    // Equal times (the same date given twice) would tell nothing more than the dates.
+    if (startDate != endDate || startTime == endTime || wholeDay) {
+        return startDate + " to " + endDate;
+    }
+    return startDate + " " + startTime + " to " + endTime;
+}
+
+}  // namespace
+
+std::optional<std::string> formatDatePart(std::string_view bound) {
+    const std::optional<render::DateFields> fields = boundFields(bound);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return dateText(*fields);
 }
 
 std::string getOutputFileName(const JobFileNameParts& parts, std::size_t reserveBytes) {
@@ -48,14 +86,14 @@
                                    parts.categoryName.value_or(""),
                                    parts.channelName.empty() ? "UnknownChannel" : parts.channelName};
     std::string tail = " [" + parts.channelId + "]";
-    const std::optional<std::string> start = formatDatePart(parts.after);
-    const std::optional<std::string> end = formatDatePart(parts.before);
+    const std::optional<render::DateFields> start = boundFields(parts.after);
+    const std::optional<render::DateFields> end = boundFields(parts.before);
     if (start && end) {
-        tail += " (" + *start + " to " + *end + ")";
+        tail += " (" + rangeText(*start, *end) + ")";
     } else if (start) {
-        tail += " (after " + *start + ")";
+        tail += " (after " + dateText(*start) + ")";
     } else if (end) {
-        tail += " (before " + *end + ")";
+        tail += " (before " + dateText(*end) + ")";
     }
     tail += ".";
     tail += parts.extension;
